The environment variable FLASHWICK_DEVIZUVEZ accepts only the path of the library file itself. If it names the folder that holds the library, the folder is treated as a library file that cannot be loaded, although the right file lies inside it. Users who unpack the library somewhere know the folder, while the file name differs between platforms.

Let the variable also name an existing folder, with or without a trailing separator, and use the platform's library file in it. That file remains the only candidate, and the load report should name it. Other values keep their present meaning.

When the environment variable is set, loadLibrary turns its value into an absolute path and hands that path to tryFile as the only candidate. Nothing on the way asks what kind of thing the path is. The value is always taken for the library file, although the program knows the name of that file on each platform and keeps it in LibraryFileName.

A folder passes the only check that could have stopped it. On Windows, fileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and on other systems it calls access with F_OK. Both succeed for a folder. The system loader is therefore probably asked to open the folder as a library, which it refuses. The header defines LoadFailed as a file that exists but that the system refused to load, so that is the outcome the user gets, along with a system message about a folder.

Take /opt/wheel as the value, where that folder contains a good library. At present the candidate is /opt/wheel itself and the load fails. With the new behaviour the candidate is /opt/wheel/ followed by LibraryFileName, and the library loads from there. If the value is the full path of the file, the candidate is that same path before and after the change.

I want the folder decision made before tryFile is called, because tryFile works on one concrete file and should keep doing so. A small function, namedFile, can turn the variable's value into the file it stands for. It makes the value absolute, asks whether the result is a folder, and returns either the library file in that folder or the path unchanged. The rest of the load then needs no knowledge of folders, and the report names the real file because tryFile receives it.

One alternative is to try the path as a file first and look inside it only after the loader has refused it. That would leave a LoadFailed outcome and a system message in the report, which would have to be cleared again, and it would add the folder to lookedFor as though it were a library. Another alternative is a second environment variable for folders. Users would then have two settings to learn, and the program would need a rule for when both are set. Checking the kind of the path up front avoids both problems.

The check needs one version per platform, next to the matching fileExists. On Windows I use GetFileAttributesW again and test FILE_ATTRIBUTE_DIRECTORY. The order of the conditions matters here: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would report a missing path as a folder. Elsewhere I use stat with S_ISDIR, which needs sys/stat.h. stat follows symbolic links, so a link to a folder counts as that folder, which is what a user who keeps a link to the current version expects.

Joining the folder and the file name deserves a little care, because people often type a folder with its trailing separator. The current code for the executable's folder always puts Separator between the two parts. For the value /opt/wheel/ the same expression would give a doubled slash in the path that the report shows. The function libraryIn adds Separator only if the folder does not already end with it. The root folder, whose whole name is a slash, is covered by the same test. The executable's folder can use libraryIn as well, and as long as that folder has no trailing separator, the result is the same string as before.

A folder without the library must not open the door to the other locations. The header promises that a set variable means no other library is picked up, so that a test or a demo is never surprised. loadLibrary returns right after its one attempt, and I keep it that way. For an empty folder /opt/empty, the outcome changes from LoadFailed to NotFound, and lookedFor holds the single path of the library file inside /opt/empty. That is more useful than today's answer, because it tells the user exactly which file name was expected.

Paths that are not existing folders go through namedFile untouched. A path that does not exist stays as the user wrote it, apart from being made absolute, so a typing error still appears in the report under the name that contains it. A file that is not a library still reaches the loader and is still reported as one that cannot be loaded. A folder that happens to be called LibraryFileName inside the named folder is not searched any deeper, since the folder check runs only once.

Callers do not have to change. The command-line code asks devizuvezLoad and devizuvezAvailable for a yes or no, and the code that builds the problem line reads the report, whose fields keep their meaning. The difference they can observe is limited to a variable that names a folder: the load may now succeed, and the outcome, file and lookedFor describe the file inside the folder.

Some comments need to follow. The search order above loadLibrary and the remark about the only candidate both speak of a named file, and so does the remark above the non-Windows absolute function. The header also describes the variable as naming a file. That stays true for a file but does not mention the folder form, so I describe both forms at the top of this source file.

A test should run a fresh process for each case, because the library is looked for only once per process. The useful cases are a folder with a good library, the same folder with a trailing separator, an empty folder, and the full path of the file as a control. The first two should load and report the identical path without a doubled separator. The empty folder should give NotFound with exactly one entry in lookedFor, even if a good library lies beside the executable, because that entry shows that the search did not continue.

@@ -1,4 +1,7 @@
 // Finds and loads the DevizuvEZ library, resolves its entry points and forwards the QVR* calls.
+//
+// The environment variable DevizuvezPathVariable names either the library file itself, under any
+// file name, or the folder that holds it under its usual name (LibraryFileName).
 #include "devizuvezloader.h"
 
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -138,6 +142,15 @@
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// False for a path that does not exist.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string systemMessage(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -215,7 +228,8 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// dlopen() searches for a name without a slash; a file named by the user is taken as a path.
+// dlopen() searches for a name without a slash; a file or folder named by the user is taken as a
+// path.
 std::string absolute(const std::string& path)
 {
     // The only caller passes a non-empty value, which was checked in loadLibrary, so path[0]
@@ -233,6 +247,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// False for a path that does not exist. stat follows symbolic links, so a link to a folder counts
+// as a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Resolved at once (RTLD_NOW), so a missing dependency fails here and not in the middle of a call;
 // RTLD_LOCAL keeps the library's symbols out of the global scope.
 Handle openFile(const std::string& file, bool searched, std::string& error, bool& notFound)
@@ -257,6 +279,24 @@
     dlclose(handle);
 }
 #endif
+
+// The path of the library file in `folder`. A folder that already ends with the separator, as the
+// root does, gets no second one, so the report shows a clean path.
+std::string libraryIn(const std::string& folder)
+{
+    const bool terminated = !folder.empty() && folder.back() == Separator[0];
+    return folder + (terminated ? "" : Separator) + LibraryFileName;
+}
+
+// The file that the value of the environment variable stands for: the library file in it when it
+// names a folder, otherwise the named file itself.
+std::string namedFile(const std::string& value)
+{
+    const std::string path = absolute(value);
+    // A path that does not exist is not a folder and is kept as it is, so the report shows the
+    // name the user gave.
+    return isFolder(path) ? libraryIn(path) : path;
+}
 
 // Loads `file` and resolves every entry point. False when the search is to go on (not there).
 bool tryFile(Library& library, const std::string& file, bool searched)
@@ -306,21 +346,21 @@
     return true;
 }
 
-// Search order: the file named in the environment variable alone, if set; then the library file
-// next to the executable; then the system search by bare name.
+// Search order: the file or folder named in the environment variable alone, if set; then the
+// library file next to the executable; then the system search by bare name.
 Library loadLibrary()
 {
     Library library;
     const std::string named = variable();
     if (!named.empty()) {
-        // A named file is the only candidate, and its failure is not followed by the other
-        // locations.
-        tryFile(library, absolute(named), false);
+        // The named file, or the library file in the named folder, is the only candidate. The
+        // other locations are not tried after it, even when the folder does not hold the library.
+        tryFile(library, namedFile(named), false);
         return library;
     }
     const std::string dir = executableDir();
     // tryFile returns false here only when the file is absent from the executable's folder.
-    if (!dir.empty() && tryFile(library, dir + Separator + LibraryFileName, false))
+    if (!dir.empty() && tryFile(library, libraryIn(dir), false))
         return library;
     tryFile(library, LibraryFileName, true);
     return library;
